When FileGate may replace an existing file, it decides that before a copy that can take minutes. If another program changes the target meanwhile, the new content is lost under ours. When a file cannot take a name that looked free, the log claims that the target exists and holds something else, even if the folder is missing or the same content has arrived.

A target that has changed since the comparison should be kept. After a change that was not made, the outcome and log line should describe what is there now. Users rely on both to trust a run.

The gate decides first and acts later. Check compares the contents and returns nullopt when the caller may go on, with `exists` telling it whether a file has to give way. Everything after that relies on this one answer, although the disk can change between the answer and the rename.

For a free name this is already handled. CopyInto ends in ClaimName and Place in RenameNoReplace, and both give false when a file has appeared meanwhile. For a name that is taken there is no such care. With `replaces` true, CopyInto copies the bytes and calls CommitTo, and with `exists` true, Place calls RenameReplacing. Neither asks whether the file about to vanish is still the one that was compared.

The window is not small. CopyFileBytes runs between the comparison and CommitTo, so for a large ROM on a slow card it can last minutes. The trimming code passes MayReplace::SameRom to both Place and Copy, so the replacing branch is an ordinary path. A patching tool that writes to the target in that time loses its work, and the run reports Written.

Take a target of 67108864 bytes that Check finds to be SameRom, and a source of 134217728 bytes. During the copy another program rewrites the target with other content of the same 67108864 bytes. Under the present lines `replaces` is true, CommitTo puts our file over it and the lambda returns true. Under the new lines the last write time differs, the lambda returns false, and a second Check finds the contents different, so the caller gets Kept.

The obvious remedy is to run CompareContent again just before the rename, but for a SameRom pair that reads both files to the end once more, on every replacement, to catch a rare event. StampOf from the journal's header gives the size and last write time at the cost of a metadata query, and FileStamp already has an equality operator. I put it into a small file-local class, Sighting, which remembers the stamp and later says whether the same file still stands there.

A stamp alone does not cover every rule that led to the permission. The name may have become a link, or the file may have been made read-only, which need not touch its write time. StillThere therefore asks IsLink and IsReadOnly as well. It also treats a size of -1 as a failure, because two unreadable stamps would otherwise compare equal and pass for an unchanged file.

The moment at which the stamp is taken matters. The comparison can be long too, so Check takes a Sighting before CompareContent and tests it before it lets a SameRom file give way. CopyInto then takes its own when it starts, and Place takes one after Check when it is to rename. Handing one Sighting through would be tidier, but these are member functions whose signatures are declared in the header, and I do not want a header change for this. The gap between the two sightings is only a few calls long.

A target that disappears is a different case from one that changes. Nothing is left to protect, and the user still wants the result. Both replacing branches therefore also ask PathExists, and when the name has become free they fall through to the path that never replaces. A file that arrives at the last instant is then kept as well. In CopyInto this path calls Flush before ClaimName, so the copy is on the disk before it bears the name.

The second problem is what is reported when the change is not made. Place and Copy both log KeptLine and return Kept, on the assumption that another file took the name. RenameNoReplace is documented to give false also when the folder is missing or the platform refuses. Suppose Place renames `game.sav` to `/run/out/game.sav` and `/run/out` does not exist. If the request passes the folder test, the log now says that the file already exists and holds something else, which is plainly untrue.

Asking Check a second time answers most of this with the rules that already exist. If the same content has arrived meanwhile, the outcome becomes AlreadyThere, which Reached counts as success. If a link, a folder or a read-only file with other content stands there, the outcome becomes Refused with its own line. If other content took the name, the caller gets Kept and KeptLine as today. The extra comparison runs only after a change that was not made, so ordinary runs do not pay for it.

Two cases remain when the second Check returns nullopt. With `exists` true, the file there would be allowed to give way, but it is not the one we looked at, so it stays and ChangedLine says so. With `exists` false, the name is free and still could not be taken, and NotTakenLine names the missing folder where that is the cause. I keep Kept as the outcome for both, because the callers already receive that value here and only the explanation was wrong. For `/run/out/game.sav` the line then says that its folder is missing.

I considered going round again when the second look permits a replacement. In Copy that would mean copying the whole file once more, possibly against a program that is still writing, and it would need a limit on attempts. Leaving the file alone and saying why is the cautious answer, and a later run can decide afresh. A target whose write time alone was touched is therefore also kept, which I accept.

There are limits. A file system with coarse timestamps can hide a rewrite of equal size made within one tick. A short interval also remains between StillThere and the rename itself, since the replacing rename takes no condition. In the journal, a replacement stopped by the late look appears as a change that was not made, because the test runs inside Journaled. The comment at the top of the file has to say this, as it now speaks only of requests refused beforehand.

A test for the missing folder is direct: Place with Transfer::Rename should give Kept, leave `ours` in place and log a line without the claim that the target exists. Whether LiesWithin accepts a folder that is not there yet still has to be checked, because otherwise the request is refused earlier. The late change is harder to pin down. It needs a second thread that rewrites the target during a large copy, followed by checks that its bytes survive and that the outcome is Kept. Plain SameRom replacements with nobody interfering should still give Written.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file may take a name, and makes the change only if so. Place and Copy first
  * ask Check, which either settles the outcome or lets them go on, and then rename or copy through
- * a temporary. Rename and Delete make shorter tests of their own. The changes run inside
- * Journaled, after the tests, so a refused request leaves no record in the journal. The folders of
- * the run bound all four.
+ * a temporary. A file that is to give way is looked at once more just before it is replaced, and
+ * where a change was not made Check is asked again, so that the outcome tells what is there now.
+ * Rename and Delete make shorter tests of their own. The changes run inside Journaled, after the
+ * tests, so a request refused by them leaves no record in the journal; a replacement stopped by
+ * the late look leaves one that is marked as not made. The folders of the run bound all four.
  */
 #include "util/file_gate.h"
 
@@ -45,6 +47,31 @@
   }
 }
 
+// The file at a target as it was when we looked at it. Comparing and copying a large file can take
+// minutes, in which the user's other programs go on working: what was allowed to give way at the
+// start may be another file, or hold other content, by the time ours is ready to replace it.
+class Sighting {
+ public:
+  explicit Sighting(const std::string& target) : target_(target), stamp_(StampOf(target)) {}
+
+  // Whether the file seen is still there, unchanged, and may still be written. It goes by size and
+  // last write time, since a second comparison would read both files to the end again.
+  [[nodiscard]] bool StillThere() const {
+    if (stamp_.size < 0) {
+      return false;  // it could not be read then, so nothing tells whether it has changed
+    }
+    // A link or the read-only attribute may have come since, without a trace in the stamp.
+    if (IsLink(target_) || IsReadOnly(target_)) {
+      return false;
+    }
+    return StampOf(target_) == stamp_;
+  }
+
+ private:
+  std::string target_;
+  FileStamp stamp_;
+};
+
 // A new file taking the name `target`, made from `temporary` (ours, removed by recovery when a
 // run dies before it is complete); written ahead in the run's journal.
 Change Creating(const std::string& source, const std::string& target, const std::string& temporary) {
@@ -56,6 +83,22 @@
   return change;
 }
 
+// For a file that might have given way, had it been the one we looked at.
+std::string ChangedLine(const std::string& what, const std::string& target) {
+  return "Not placed: " + what + ": " + target + " was made, changed or removed in the meantime; it was left as it is";
+}
+
+// For a name that is still free although our file could not take it.
+std::string NotTakenLine(const std::string& what, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  // An empty folder text stands for a bare name or the root, neither of which is missing.
+  const bool folderMissing = !folder.empty() && !PathExists(folder);
+  return "Not placed: " + what + ": " + target +
+         (folderMissing ? " could not be made; its folder is missing"
+                        : " could not be made; the system refused the name");
+}
+
+// For a file that holds other content.
 std::string KeptLine(const std::string& what, const std::string& target) {
   return "Not placed: " + what + ": " + target + " already exists and holds something else; it was kept";
 }
@@ -74,7 +117,9 @@
 }
 
 // Returns the final outcome when nothing is to be written, or nullopt when the caller should go
-// on. `exists` then tells it whether to replace a file or to claim a free name.
+// on. `exists` then tells it whether to replace a file or to claim a free name. Place and Copy ask
+// a second time when their change was not made; the answer, the log line and `exists` then
+// describe what is at the target by that time.
 std::optional<GateOutcome> FileGate::Check(const std::string& content, std::int64_t length, const std::string& target,
                                            MayReplace may, const std::string& what, bool& exists) const {
   exists = false;
@@ -98,6 +143,8 @@
     Log("Not placed: " + what + ": " + target + " is not a file; it was left as it was");
     return GateOutcome::Refused;
   }
+  // Taken before the comparison, so that a write during it is noticed as well.
+  const Sighting seen(target);
   const ContentMatch match = CompareContent(content, length, target);
   // Asked before the read-only test: a read-only target that already holds the content is a
   // success, not a refusal.
@@ -109,8 +156,12 @@
     return GateOutcome::Refused;
   }
   // The one case in which an existing file may be replaced: both the comparison and the caller
-  // have to say SameRom.
+  // have to say SameRom, and the file compared has to be the one that is there now.
   if (match == ContentMatch::SameRom && may == MayReplace::SameRom) {
+    if (!seen.StillThere()) {
+      Log(ChangedLine(what, target));
+      return GateOutcome::Kept;
+    }
     return std::nullopt;
   }
   Log(KeptLine(what, target));
@@ -118,14 +169,23 @@
 }
 
 bool FileGate::CopyInto(const std::string& source, std::int64_t length, const std::string& target, bool replaces) {
+  // What Check allowed to give way; of no use, and not asked, where the name was free.
+  const Sighting seen(target);
   // Made before the journal record, which has to name the temporary for recovery to find it.
   TempFileGuard temp = TempFileGuard::Beside(target);
   return Journaled(Creating(source, target, temp.Path()), [&] {
     CopyFileBytes(source, temp.Path(), length, target);
-    if (replaces) {
+    if (replaces && PathExists(target)) {
+      // Asked after the copy, which is the long part. The false result leaves the file there
+      // alone, and the temporary goes with its guard.
+      if (!seen.StillThere()) {
+        return false;
+      }
       temp.CommitTo(target);
       return true;
     }
+    // The name was free, or the file that was to give way is gone: from here on nothing is
+    // replaced.
     Flush(temp.Path(), target);
     // The name may have been taken since Check. The false result then marks the change as not
     // made, and the caller reports the file as kept.
@@ -143,13 +203,18 @@
   }
   bool written = false;
   if (how == Transfer::Rename) {
+    const Sighting seen(target);
     written = Journaled(Creating(ours, target, {}), [&] {
-      if (exists) {
+      if (exists && PathExists(target)) {
+        // The journal's record is flushed before this runs, which takes its time on a slow disk.
+        if (!seen.StillThere()) {
+          return false;
+        }
         RenameReplacing(ours, target);
         return true;
       }
-      // For a name that was free in Check, a file that appeared meanwhile makes this false instead
-      // of being overwritten.
+      // For a name that was free in Check, or has become free since, a file that appeared
+      // meanwhile makes this false instead of being overwritten.
       return RenameNoReplace(ours, target);
     });
   } else {
@@ -158,8 +223,13 @@
   if (written) {
     return GateOutcome::Written;
   }
-  // Another file took the name since it was looked at.
-  Log(KeptLine(what, target));
+  // The target is no longer as it was, or the name could not be taken. What is there now decides
+  // the outcome: the same content may have arrived, or a link, or a file that holds something else.
+  if (const auto now = Check(ours, -1, target, may, what, exists)) {
+    return *now;
+  }
+  // Even a file that might give way stays: trying again could go on for as long as it changes.
+  Log(exists ? ChangedLine(what, target) : NotTakenLine(what, target));
   return GateOutcome::Kept;
 }
 
@@ -169,13 +239,18 @@
     throw IoError("Cannot copy " + source + " onto itself");
   }
   bool exists = false;
-  if (const auto stop = Check(source, length, target, may, FileNameOf(source), exists)) {
+  const std::string what = FileNameOf(source);
+  if (const auto stop = Check(source, length, target, may, what, exists)) {
     return *stop;
   }
   if (CopyInto(source, length, target, exists)) {
     return GateOutcome::Written;
   }
-  Log(KeptLine(FileNameOf(source), target));
+  // As in Place: what is there now decides, and the copy is not made a second time.
+  if (const auto now = Check(source, length, target, may, what, exists)) {
+    return *now;
+  }
+  Log(exists ? ChangedLine(what, target) : NotTakenLine(what, target));
   return GateOutcome::Kept;
 }
 
